When a program adds a non-blank plain line to a section, such as a comment, and merges the set into its file more than once, the line is added again on each merge. The file collects one more copy with every save, although nothing has changed since the first.

A merge should recognise such a line when the source already has it in that section, wherever in the section it stands, and leave it as it is. Each line in the source should account for one line of the set, so deliberate repeats survive. Keys and their values should merge as they do today.

The problem comes from how `RenderMerge` decides what still has to be appended. `finish` writes an entry when its `written` flag is clear and its origin is `kPrefsSetByProgram`. For an entry with a key that works, because the entry can be found again through the key on its source line. A plain line has an empty key and its whole text as the value, and `Find` never matches an empty key. Nothing therefore connects a plain entry with the line it produced on an earlier merge.

The first scan over the source shows the same gap. It skips every line that is not `kOther` or has no key, so comments and bare text are passed over. A line with a key that the section does not hold fails the `Find` and is ignored as well. By the time `finish` runs, an added plain line looks new even when it is already in the file, since `finish` sets only the `written` flag and does not touch the origin.

Take a source with `[view]` and `zoom=2`, and a set to which the program adds the plain line `; set by setup` in `view`. The first merge gives `[view]`, `zoom=2`, `; set by setup`, which is right. With that result as the source of a second merge, the comment is copied and `finish` then appends the entry again, so there are two copies; a third merge gives three. With the new scan, the second merge finds the comment in `view` and marks the entry as written. `finish` skips it, and the text stays the same from then on.

I want the matching in the first scan and not in the loop that copies lines. A section may have several blocks in the source, and `finish` may run at the end of the first one. If a plain line were recognised only while being copied, one standing in a later block would be recognised too late, after `finish` had already appended it. The first scan sees every line before any output is made, so the block does not matter. It also leaves the copying itself alone.

Resetting the origin to `kPrefsFromFile` after a merge would be another way, but I reject it. `RenderMerge` only produces text and cannot know whether the write that follows succeeds. The set can also be merged into a different destination later, and the program's changes must still count as changes there.

The comparison has to use the form in which a set keeps values: leading spaces and tabs skipped, trailing whitespace removed. `StoredForm` already does this, so `Classify` can record that form of the line next to the other things it finds out. An indented comment then still matches its entry. The comparison is exact in letter case, because this is text and not a key. A `kOther` line with a `=` after its first character is tried as a key first and counts as a plain line only when the section has no such key, so the line count and last value kept for known keys come out as before.

Each source line marks at most one entry, the first unwritten plain one with the same text. If the program adds the same text twice, one line in the source accounts for one entry and the other is still appended; with two lines present, nothing is added. A consequence is that a matching line somebody typed by hand also satisfies the program's entry, which seems right to me, since the section then has the text. I leave empty lines out deliberately. A blank line matters only by its position, and any blank line in the section would otherwise swallow a separator the program adds, so blank entries keep today's behaviour.

A test should merge a set with an added comment and an added bare word twice, and check that the second result equals the first. It should also cover an indented copy of the line, two equal added lines, a line that stands in a second block of its section, and the same text under another section, which must not count. A changed key alongside these lines should still get the set's value on its own line.

@@ -39,6 +39,7 @@
 struct MergeLineS {
   enum Kind { kEmpty, kComment, kHeader, kBadHeader, kOther } kind = kOther;
   bool blank = false;      // empty or only spaces and tabs
+  std::string_view text;   // not blank: the line in the form a set stores a plain line
   std::string section;     // kHeader: the name, trimmed
   std::string key;         // kOther with a '=' after its first character: the key, trimmed
   std::string_view value;  // and the text after the '='
@@ -58,6 +59,7 @@
   const std::size_t start = line.find_first_not_of(kBlanks);
   result.blank = start == std::string::npos;
   if (result.blank) return result;
+  result.text = StoredForm(line);
   if (line[start] == ';') {
     result.kind = MergeLineS::kComment;
   } else if (line[start] == '[') {
@@ -86,6 +88,16 @@
   std::string_view last_value;
 };
 
+// Marks the first plain line of the list that has this text and is not marked yet as written, so
+// that one source line accounts for one entry: a text the program added twice is kept twice.
+void MarkPlainLineWritten(const PrefsEntryListC& entries, std::string_view text) {
+  for (PrefsEntryC* entry = entries.First(); entry != nullptr; entry = entry->next.get()) {
+    if (entry->written || !entry->key.empty() || entry->value != text) continue;
+    entry->written = true;
+    return;
+  }
+}
+
 }  // namespace
 
 std::string PrefsC::RenderFresh() const {
@@ -114,12 +126,21 @@
     for (const std::string& line : *source_lines) {
       MergeLineS kind = Classify(line);
       if (kind.kind == MergeLineS::kHeader) section = FindSectionRecord(kind.section.c_str());
-      if (kind.kind != MergeLineS::kOther || !kind.has_key || section == nullptr) continue;
-      if (const PrefsEntryC* entry = section->entries.Find(kind.key.c_str())) {
-        SourceValueS& value = source_values[entry];
-        ++value.lines;
-        value.last_value = StoredForm(kind.value);
+      if (kind.kind != MergeLineS::kOther && kind.kind != MergeLineS::kComment) continue;
+      // Blank lines are not matched: any of them would stand for a separator the program added.
+      if (section == nullptr || kind.text.empty()) continue;
+      const PrefsEntryC* entry =
+          kind.has_key ? section->entries.Find(kind.key.c_str()) : nullptr;
+      if (entry == nullptr) {
+        // Perhaps a plain line of the set: after a first save the program's plain lines are in
+        // the file and must not be added again. Marked before anything is written, so that a
+        // line in a later block of the section counts too.
+        MarkPlainLineWritten(section->entries, kind.text);
+        continue;
       }
+      SourceValueS& value = source_values[entry];
+      ++value.lines;
+      value.last_value = StoredForm(kind.value);
     }
   }
 
@@ -129,6 +150,7 @@
   auto finish = [&out](PrefsSectionC* section) {
     for (PrefsEntryC* entry = section->entries.First(); entry != nullptr;
          entry = entry->next.get()) {
+      // Plain lines that the source already has were marked as written above.
       if (entry->written || entry->origin != kPrefsSetByProgram) continue;
       AppendEntry(*entry, &out);
       entry->written = true;
